The light tests do not check that changed rows of the time-of-day table survive when the scene destroys its renderer and makes a new one, as after a lost device, or that discarding the saved copy restores the defaults. Cover both, so that a regression cannot silently reset the daylight.

The comment at the top of the file lists what these tests cover: the default table, the light under clouds, the sun light, the clear colour and the fog. The lifetime of the table is missing from it. Renderer's contract is that Release keeps the table in a process-wide copy, which the next Renderer starts from, and that DiscardSavedLightTable makes the next one build the default again. The test after the insertion point is about the night light, whose comment says that a renderer made again keeps it. That concerns the boosts, so it says nothing about the rows.

I go through Scene's DestroyRenderer and CreateRenderer, because that is how a renderer is replaced in the program, and I write the rows with SetLightTableAmbient and SetLightTableScalar. Calling Release on the renderer directly would bypass its owner. After each replacement I fetch the renderer from the scene again, since the old pointer is dead.

Row 72 is the row of noon. The test reads its default ambient and fog factor, then writes 0.25 and 5e-5. After the first replacement, the new renderer must return exactly 0.25 and 5e-5, and SetTimeOfDay at second 43200 with weather 0 must give an ambient of 0.25. If the saved copy were lost, the table would hold the default again and these checks would fail. Today such a loss would pass through this file's tests unnoticed. An ASSERT_NE on the default ambient ensures that 0.25 really differs from it, so the comparison cannot pass by accident.

The order matters for the second half. The copy has to be discarded after DestroyRenderer, because Release would otherwise save the changed rows again. The next renderer must then return the two values read at the start. Ending on the default table also means that this test leaves no changed row behind in the process-wide copy. The comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The time-of-day light and fog on the recording device: the default table, the light of a second
-// of the day under clouds, the sun light, the clear colour and the fog it sets.
+// of the day under clouds, the sun light, the clear colour and the fog it sets, and the table kept
+// from one renderer to the next.
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,30 @@
     EXPECT_NEAR(Current().shaderSun / Value(36, 2), 0.0625f, 1e-5);
 }
 
+TEST_F(LightTest, TheTableOutlivesTheRendererUntilItsCopyIsDiscarded)
+{
+    Scene& scene = w.scene();
+    const float defaultAmbient = Value(72, 1);
+    const float defaultFogFactor = Value(72, 9);
+    ASSERT_NE(defaultAmbient, 0.25f);
+    scene.SetLightTableAmbient(72, 0.25f, 0.5f);
+    scene.SetLightTableScalar(72, 5e-5f);
+    scene.DestroyRenderer();
+    scene.CreateRenderer();
+    EXPECT_EQ(scene.GetRenderer()->GetLightTableValue(72, 1), 0.25f);
+    EXPECT_EQ(scene.GetRenderer()->GetLightTableValue(72, 9), 5e-5f);
+    scene.GetRenderer()->SetTimeOfDay(12 * 3600, 0);
+    LightRecord noon;
+    scene.GetRenderer()->GetCurrentLight(noon);
+    EXPECT_NEAR(noon.ambient, 0.25f, 1e-6) << "the new renderer's light comes from the kept row";
+    // Discarded only once the renderer is gone, since its release saves the table.
+    scene.DestroyRenderer();
+    Renderer::DiscardSavedLightTable();
+    scene.CreateRenderer();
+    EXPECT_FLOAT_EQ(scene.GetRenderer()->GetLightTableValue(72, 1), defaultAmbient);
+    EXPECT_FLOAT_EQ(scene.GetRenderer()->GetLightTableValue(72, 9), defaultFogFactor);
+}
+
 // The night light the camera hands to the scene reaches the renderer's boosts: the next frame's
 // sun light takes it, and a renderer made again keeps it.
 TEST_F(LightTest, TheScenesLightScalesLightTheNextFrameAndOutliveTheRenderer)
